When the demo buffer is full, `demo_rle_put` returns 0, but it has already moved the look-ahead window on to make room for the new byte. The oldest waiting byte then drops out uncoded, although an earlier call accepted it with a result of 1. If the caller offers the refused byte again once there is room, the stream is missing one value and holds another twice. A refused byte should not be taken at all: the bytes accepted before it must still be waiting, so that repeating the call continues the recording correctly. Results and coded output for accepted bytes must not change.

The encoder works with a delay. `put` keeps a window of three bytes and codes the oldest of them, not the one just passed in, so every byte is accepted with a 1 well before it reaches the buffer. That delay is what makes the return value delicate. When a call returns 0, the byte that found no room is not `x` but one that an earlier call already reported as accepted.

The fault is the order of the work in `put`. It first places `x` in the window, either by filling the third slot and raising `kWindowFill` or by shifting all three bytes, and it writes the result to game memory at once. Only afterwards does it read the buffer position and limit and find out whether the oldest byte can be coded. If it cannot, the function returns 0 with the window already advanced. The next call shifts again, and the uncoded byte is gone.

Take a coder with an empty window and a buffer with three free bytes, and put 1, 2, 3, 4, 5. The third call opens a literal run for 1, using a header and a data byte. The fourth codes 2 into the last free byte. The fifth has to code 3, finds `pos == limit`, writes the header and returns 0. In the present code the window now holds 3, 4, 5. If room appears and the caller offers 5 again, the window becomes 4, 5, 5 and the byte coded is 4. The value 3 never reaches the stream and 5 is in the window twice.

With the new order, the refused fifth call leaves the window at 2, 3, 4. When 5 is offered again, the candidate window is 3, 4, 5, the byte to code is 3, and it starts a new run. The case where the window is not yet complete behaves the same way. If the third byte ever put is refused, `kWindowFill` stays at 2 instead of becoming 3, and the same call can be repeated with the first byte still in place.

I separate the two jobs. `code_byte` takes the byte to code and the `triple` flag and does the run logic, while `put` builds the window as it would look with `x`, calls `code_byte`, and stores that window only when the result is 1. There is then a single place that decides whether the byte is accepted, and none of the exits in the run logic has to know about the window.

Two other ways suggest themselves. `put` could save the old window and write it back on failure, but then the record holds a wrong state for a while, and the code exists only to undo itself. It could also test for room before touching anything, but the room needed depends on the run: a literal run needs one byte, and a new run needs a header and a byte. That test would repeat decisions the run logic already makes, and the two copies could drift apart.

The window is only half of a safe retry; the run state matters too. A literal run that meets the limit has its header written and is closed before the 0 is returned. When an ended run leads into `new_run`, its header is written first, and `new_run` closes the coder if there is no room. So after a refusal no run is open, and the repeated call goes straight to `new_run` without writing a finished header a second time. This already works, but the retry now depends on it, so I state it in comments at both places.

For accepted bytes the coding decisions are the same: the same oldest byte, the same `triple` test, the same run logic after them. What a caller can notice is the coder's record after a 0, because the window and its fill count now keep their earlier values. A caller that stops recording at the first 0 probably never looks at them, and the bytes in the buffer do not depend on them.

One limit has to be kept in mind. The coders of a demo record share one buffer, so another coder may still have an open run when this one is refused. Keeping the refused byte out makes a retry correct for this coder. Whether a caller can carry a whole frame over into more space also depends on how it treats the other coders, and that still has to be checked there.

A test should pin down the example above: after the refused fifth call the window reads 2, 3, 4, and once the limit is raised, putting 5 again starts a literal run with 3. A second case should refuse the third byte ever put and check that the fill count is still 2. It is also worth repeating the call while the buffer is still full, which must return 0 again and leave the window alone each time.

@@ -36,6 +36,7 @@
 };
 
 // Opens a new run for e at pos (reserving its header); 0 when the buffer has no room for header and byte.
+// No run is open after a 0, so the same byte can be offered again later.
 uint32_t new_run(const Coder& c, uint32_t pos, uint32_t limit, uint8_t e, bool triple) {
     if (pos == limit) {
         c.close();
@@ -58,27 +59,10 @@
     return 1;
 }
 
-// Codes the oldest byte of the window, not x: each byte is coded two calls after it came in, and
-// the last two wait there until more follow. Returns 0 when the buffer is full.
-uint32_t put(uint8_t* rdram, CpuContext* ctx, const Coder& c, uint8_t x) {
-    uint8_t w[3] = {load_u8(rdram, c.addr + kWindow), load_u8(rdram, c.addr + kWindow + 1), load_u8(rdram, c.addr + kWindow + 2)};
-    const uint32_t fill = c.get(kWindowFill);
-    if (fill < 3) {
-        w[fill] = x;
-        store_u8(rdram, c.addr + kWindow + fill, x);
-        c.set(kWindowFill, fill + 1);
-        // The first two bytes only fill the window; the third makes it complete and is followed by
-        // the first coding step.
-        if (fill + 1 < 3) return 1;
-    } else {
-        w[0] = w[1];
-        w[1] = w[2];
-        w[2] = x;
-        for (uint32_t i = 0; i < 3; i++) store_u8(rdram, c.addr + kWindow + i, w[i]);
-    }
-    const uint8_t e = w[0];
-    // Only three equal bytes in a row start a repeat run, so a pair stays inside a literal run.
-    const bool triple = w[0] == w[1] && w[1] == w[2];
+// Codes e into the open run or a new one; triple tells that the two bytes after e are equal to it.
+// Returns 0 when the buffer is full: e is not coded then and no run is open, so the same call can be
+// repeated once there is room.
+uint32_t code_byte(uint8_t* rdram, CpuContext* ctx, const Coder& c, uint8_t e, bool triple) {
     const uint32_t buffer = c.buffer();
     uint32_t pos = load_u32(rdram, buffer + kBufPos);
     const uint32_t limit = load_u32(rdram, buffer + kBufLimit);
@@ -103,6 +87,7 @@
             // after them writes 3 and goes on to new_run.
             c.write_header(count);
         } else {
+            // The run is finished with the bytes it has; if e is offered again, it opens a new run.
             if (pos == limit) {
                 c.write_header(count);
                 c.close();
@@ -132,6 +117,31 @@
     return new_run(c, pos, limit, e, triple);
 }
 
+// Takes x into the window and codes the oldest byte there, not x: each byte is coded two calls after
+// it came in, and the last two wait there until more follow. Returns 0 when the buffer is full; x is
+// not taken then, and the bytes accepted before it still wait in the window.
+uint32_t put(uint8_t* rdram, CpuContext* ctx, const Coder& c, uint8_t x) {
+    const uint32_t fill = c.get(kWindowFill);
+    // The first two bytes only fill the window; the third makes it complete and is followed by the
+    // first coding step.
+    if (fill < 2) {
+        store_u8(rdram, c.addr + kWindow + fill, x);
+        c.set(kWindowFill, fill + 1);
+        return 1;
+    }
+    // The window as it will be with x: a complete one drops its first byte, which is already coded.
+    const uint32_t first = c.addr + kWindow + (fill == 2 ? 0 : 1);
+    const uint8_t w[3] = {load_u8(rdram, first), load_u8(rdram, first + 1), x};
+    // Only three equal bytes in a row start a repeat run, so a pair stays inside a literal run.
+    const bool triple = w[0] == w[1] && w[1] == w[2];
+    // The window is stored only after its oldest byte is coded; otherwise a full buffer would lose
+    // that byte.
+    if (code_byte(rdram, ctx, c, w[0], triple) == 0) return 0;
+    for (uint32_t i = 0; i < 3; i++) store_u8(rdram, c.addr + kWindow + i, w[i]);
+    c.set(kWindowFill, 3);
+    return 1;
+}
+
 // Playback: every end test is "at or past the end", and a literal run never reads past it, so that a
 // damaged recording cannot lead the decoder across game memory.
 uint32_t get(uint8_t* rdram, const Coder& c, uint32_t out) {
@@ -194,6 +204,7 @@
 
 }  // namespace
 
+// After a 0 the byte has not been taken: the caller may offer it again once the buffer has room.
 void demo_rle_put(uint8_t* rdram, CpuContext* ctx) {
     const Coder c{rdram, arg_word(rdram, ctx, 0)};
     const uint8_t x = static_cast<uint8_t>(arg_word(rdram, ctx, 1));
